The tests for the server's metrics leave parts of the counting unchecked. The counting scenario never finishes a round of room checks, so its two counters could stay at zero or be swapped unnoticed. Resetting is checked on just two lines of the duration histogram, and its effect on the server's counters is not checked at all. Counters and histogram are also documented as safe to use from any thread, yet every test counts from one. Please cover these three points, so that a lost or misplaced count fails a test instead of quietly distorting monitoring.

ServerMetrics is one process-wide record that the core, its rooms and its connections count into from wherever an event happens. The numbers are then read by monitoring, where a wrong value looks just as plausible as a right one. No caller fails when a counter misses an increment, so the tests are the main place where such a fault can surface. That is why I want them to exercise the whole counting interface, and not just most of it.

The first gap is roomRoundDone. The counting scenario reports bytes and then one move answered in 3 milliseconds, and goes straight on to build its ServerGauges. The table of expected samples likewise passes from cribbage_bytes_out_total to the move histogram. No round of room checks is reported in between, and neither of the two samples that belong to those rounds is compared with a value.

The meaning of the flag deserves a check. The header describes the late rounds as some of the rounds done, so a late round has to raise both counters. An implementation that raised one counter or the other, depending on the flag, would render perfectly valid text and still be wrong. A scenario with no rounds in it cannot tell the two behaviours apart.

I will report three rounds: on time, late, on time. With the scenario as it stands, both samples are still zero after the reset at its start, and nobody compares them. With the three calls, cribbage_room_check_rounds_total must be 3 and cribbage_room_check_rounds_late_total must be 1. The either-or mistake would give 2 and 1, a swapped flag would give 3 and 2, and a missing increment would leave a zero, so each of these faults fails.

The second gap is reset. For DurationHistogram, the test looks at the +Inf bucket and the sum after resetting. Every other bucket and the count are rendered into the same text but ignored. For ServerMetrics, the counting test ends with a call to reset and checks nothing afterwards. A counter left out of that function would leak its value into whichever test counts next in the same process.

For the histogram, I keep the two existing checks and then require that every sample is "0" and that there are as many samples as before the reset. The size comparison matters because a loop over an empty map passes without checking anything. I then observe 3 milliseconds on the cleared histogram. The 0.0025 bucket must stay at 0, the 0.005 bucket and the count must be 1, and the sum must be 0.003. This shows that the histogram still works after a reset.

For ServerMetrics, I put the same check behind the reset that already closes the counting test. By that point both refusal reasons, the game counters, messages and bytes in each direction, the room rounds and the move histogram have all been counted, so the reset has real values to clear. Rendering with a default ServerGauges makes the gauges zero too, so one rule covers every sample. A separate test would have to repeat the whole scenario to get the same starting point.

The third gap is threading. The header says that every counter is atomic and that any thread may count and read, and the histogram makes the same promise for observing. A later change could replace an atomic addition with a separate load and store. With a single thread, the result would still be exact, and all present checks would pass. Only simultaneous increments can expose that mistake.

I therefore want a small helper that starts four threads, holds them on an atomic flag, and releases them together to run a given function 1000 times each. The flag matters because 1000 increments take very little time. Without it, the first thread could finish before the last one has started, and the test would be sequential in practice. The helper joins every thread before it returns, so the values are read once counting is over.

For the histogram, each pass observes 100 microseconds and 2 milliseconds. The first value sits exactly on the lowest bound, so the 0.0001 bucket must hold 4000, and the 0.001 bucket must still show 4000. From 0.0025 upwards, the cumulative value is 8000, and so is the count. Each pass contributes 2.1 milliseconds, which makes the sum 8.4 seconds. Checking the sum as well is useful because it is kept in a different atomic from the buckets.

For ServerMetrics, each pass calls the counting functions once, with amounts that give distinct byte totals: 3 bytes in and 5 bytes out lead to 12000 and 20000. Every fourth pass reports a late room round, so the totals are 4000 rounds and 1000 late ones. The move histogram must count 4000 answers of 3 milliseconds, which is a sum of 12 seconds. The messages are of type rfbChat, and only their first byte matters for the counter.

I compare sums as text, in the way the existing checks do. A zero sum is already expected as "0", without a decimal part, so a whole number of seconds should come out as "12". I avoid sums of very small durations in the new checks, because the format may use an exponent there and I do not want to pin that down by accident.

A threaded test of this kind cannot prove that there is no race. If the scheduler happens to keep the threads apart, a broken counter could still reach the right total on some run. The opposite error cannot occur: with atomic counters the totals are exact on every run, so the test should not become flaky. The same scenario also gives a thread sanitizer something to examine, should the tests be built with one.

I considered a third group of checks for the message types of the negotiated extension, but whether each has its own series or falls under "other" still has to be checked in the renderer, so I leave that alone. Nothing outside the tests has to change. The new code needs the standard atomic, thread and vector headers. The test target must link against the platform's thread library, which it probably does already through the test framework. The new ServerMetrics test resets the shared instance before and after itself, as the counting test does.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
         }
     }
     return samples;
+}
+
+void expectAllZero(const std::map<std::string, std::string>& samples)
+{
+    for (const auto& [name, value] : samples) {
+        EXPECT_EQ(value, "0") << name;
+    }
+}
+
+constexpr int kThreads = 4;
+constexpr int kPassesPerThread = 1000;
+
+// Calls `count` with each pass number on every thread, 4000 calls in all. The threads wait for
+// each other to be started, so that their calls overlap; all are done on return.
+template <typename Count>
+void countFromThreads(const Count& count)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int pass = 0; pass < kPassesPerThread; ++pass) {
+                count(pass);
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(DurationHistogram, CountsEachDurationIntoTheFirstBucketThatHoldsIt)
@@ -62,6 +98,37 @@
     histogram.render(out, "t");
     EXPECT_EQ(samplesOf(out).at("t_bucket{le=\"+Inf\"}"), "0");
     EXPECT_EQ(samplesOf(out).at("t_sum"), "0");
+    EXPECT_EQ(samplesOf(out).size(), samples.size());
+    expectAllZero(samplesOf(out));
+
+    // It counts on from zero.
+    histogram.observe(milliseconds(3));
+    out.clear();
+    histogram.render(out, "t");
+    const auto again = samplesOf(out);
+    EXPECT_EQ(again.at("t_bucket{le=\"0.0025\"}"), "0");
+    EXPECT_EQ(again.at("t_bucket{le=\"0.005\"}"), "1");
+    EXPECT_EQ(again.at("t_count"), "1");
+    EXPECT_EQ(again.at("t_sum"), "0.003");
+}
+
+TEST(DurationHistogram, LosesNoObservationMadeFromSeveralThreads)
+{
+    DurationHistogram histogram;
+    countFromThreads([&](int) {
+        histogram.observe(microseconds(100));
+        histogram.observe(milliseconds(2));
+    });
+    std::string out;
+    histogram.render(out, "t");
+    const auto samples = samplesOf(out);
+    EXPECT_EQ(samples.at("t_bucket{le=\"0.0001\"}"), "4000");
+    EXPECT_EQ(samples.at("t_bucket{le=\"0.001\"}"), "4000");
+    EXPECT_EQ(samples.at("t_bucket{le=\"0.0025\"}"), "8000");
+    EXPECT_EQ(samples.at("t_bucket{le=\"+Inf\"}"), "8000");
+    EXPECT_EQ(samples.at("t_count"), "8000");
+    // 4000 times 2.1 milliseconds.
+    EXPECT_EQ(samples.at("t_sum"), "8.4");
 }
 
 TEST(ServerMetrics, RendersEveryFamilyWithHelpAndTypeBeforeItsSamples)
@@ -140,6 +207,10 @@
     metrics.bytesIn(7);
     metrics.bytesOut(1000);
     metrics.moveAnswered(milliseconds(3));
+    // A late round is a round too.
+    metrics.roomRoundDone(false);
+    metrics.roomRoundDone(true);
+    metrics.roomRoundDone(false);
 
     ServerGauges gauges;
     gauges.connections = 5;
@@ -168,6 +239,8 @@
         {"cribbage_messages_out_total{type=\"other\"}", "0"},
         {"cribbage_bytes_in_total", "27"},
         {"cribbage_bytes_out_total", "1000"},
+        {"cribbage_room_check_rounds_total", "3"},
+        {"cribbage_room_check_rounds_late_total", "1"},
         {"cribbage_move_to_state_seconds_bucket{le=\"0.0025\"}", "0"},
         {"cribbage_move_to_state_seconds_bucket{le=\"0.005\"}", "1"},
         {"cribbage_move_to_state_seconds_count", "1"},
@@ -185,6 +258,47 @@
                 << direction << " " << type;
         }
     }
+
+    metrics.reset();
+    const auto cleared = samplesOf(metrics.render(ServerGauges{}));
+    EXPECT_EQ(cleared.size(), samples.size());
+    expectAllZero(cleared);
+}
+
+TEST(ServerMetrics, LosesNoCountMadeFromSeveralThreads)
+{
+    ServerMetrics& metrics = ServerMetrics::instance();
+    metrics.reset();
+    const char chat[2] = {static_cast<char>(rfbChat), 1};
+    countFromThreads([&](int pass) {
+        metrics.connectionRefused(ConnectionRefusal::Handshake);
+        metrics.gameStarted();
+        metrics.gameFinished();
+        metrics.messageIn(chat, sizeof chat);
+        metrics.messageOut(chat, sizeof chat);
+        metrics.bytesIn(3);
+        metrics.bytesOut(5);
+        metrics.roomRoundDone(pass % 4 == 0);
+        metrics.moveAnswered(milliseconds(3));
+    });
+    const auto samples = samplesOf(metrics.render(ServerGauges{}));
+    const std::map<std::string, std::string> expected = {
+        {"cribbage_connections_refused_total{reason=\"handshake\"}", "4000"},
+        {"cribbage_games_started_total", "4000"},
+        {"cribbage_games_finished_total", "4000"},
+        {"cribbage_messages_in_total{type=\"rfbChat\"}", "4000"},
+        {"cribbage_messages_out_total{type=\"rfbChat\"}", "4000"},
+        {"cribbage_bytes_in_total", "12000"},
+        {"cribbage_bytes_out_total", "20000"},
+        {"cribbage_room_check_rounds_total", "4000"},
+        {"cribbage_room_check_rounds_late_total", "1000"},
+        {"cribbage_move_to_state_seconds_count", "4000"},
+        {"cribbage_move_to_state_seconds_sum", "12"},
+    };
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(samples.count(name), 1u) << name;
+        EXPECT_EQ(samples.at(name), value) << name;
+    }
     metrics.reset();
 }
 
